Simplify how the Spoolix player's control code hands work to the playback thread. Today the rate update, file load, seek and loop calls each spell out the same sequence: take controlLock, change a field, set commandPending, release, notify. The check for a waiting command is also written out twice. A new control call that leaves out one of these steps would compile and then act late or not at all. The sequence and the check should each be stated in one place, and the fallback sample rate in update should be worked out once. Playback, seeking, looping and reported positions must behave as they do now.

The playback thread learns about control changes through a small protocol. A control call takes controlLock, writes the fields it wants to change, sets commandPending, releases the lock and notifies controlWake. update, loadAudioFile, queueResync and setLooping each write this out in full. The fields differ between them, but the steps around the fields are the same four times over.

The repetition matters because the compiler checks none of these steps. If a new control call writes seekSeconds and forgets commandPending, the code still builds, and the seek probably stays unnoticed until some other command sets the flag. If it forgets the notification, the command is probably taken up only when the thread next wakes for another reason. Both mistakes are hard to find later, because the call looks almost right.

The reading side has a smaller version of the same problem. getPlaybackFramesReady and producePlayback each open a block only to hold controlLock while they look at commandPending. commandPending is a plain bool, so the lock is what makes that read safe. I want this rule stated once, next to the code that sets the flag.

I add two function templates or functions to the anonymous namespace. queueCommand takes the mutex, the condition variable, the flag and a callable. It runs the callable and sets the flag under the lock, and it notifies after the lock is released. commandWaits takes the mutex and the flag and returns the flag's value as read under the lock. Each caller then shows only what is particular to it.

A private member function would give shorter calls, because it would not need controlLock, controlWake and commandPending as arguments. It would also need a declaration in the class, and I want this cleanup to stay inside the implementation file. Free functions that receive the members by reference achieve that. The price is three repeated arguments per call, but a missing argument is a compile error, whereas a missing step is not.

I also consider a small guard object whose destructor sets the flag and notifies. It would avoid the lambdas, but the important work would then happen at an invisible point, the end of a scope, and the destructor would have to unlock before it notifies. A function that takes the change as a callable keeps the order readable from top to bottom. Its cost is negligible, since these are control calls and not the audio path.

The flag must reach commandWaits as a reference. If the parameter were a plain bool, the caller would read commandPending while building the argument, before the lock is taken, and the lock inside would protect nothing. With const bool&, the read happens in the return statement while the guard is alive. The returned value is a copy, so using it after the unlock is safe, exactly as the present branches act on what they saw.

update needs the most care, because the order of its statements carries meaning. It takes seekSeconds from heardPosition before playRate changes, since the frames played so far were counted at the old rate. Suppose 96000 frames have been played from the start of a file at 48000, and the new rate is 96000. Read in the right order, the position is 2 s. If playRate changed first, the same frames would count as 1 s. I therefore keep heardPosition ahead of the playRate store.

At present that playRate store sits between the unlock and the notification. With queueCommand there is no room between the two, so I move the store into the callable, after heardPosition. It still precedes the notification. The store is atomic and cannot block, so doing it under the lock adds no risk. The comment there already says that heardPosition reads only atomics, which is why calling it with controlLock held stays free of deadlock.

update also evaluates the same conditional twice, once for outputRate and once for playRate. I compute it once into a local rate. With sampleRate at 48000 both fields receive 48000.0, and with sampleRate at 0 both receive 44100.0, under the present lines and under the new ones. The gain is that the two values can no longer drift apart if the fallback is ever changed in one spot.

loadAudioFile has the same shape, with lengthSeconds and loaded stored between the unlock and the notification. These stores also move into the callable and so stay ahead of the wake-up. A reader without the lock may see them a moment earlier relative to the unlock, but the same values arrive in the same call. A failed load still queues a command: newSource is null, ok is false, sourcePending is set and seekSeconds becomes 0.0, so the previous file stops being the one that plays.

The local named old must remain outside the callable. It receives a pending source that was never taken up, and destroying that source closes its file, which should not happen while controlLock is held. Because the callable captures by reference, old keeps its lifetime until loadAudioFile returns, after the unlock and the notification. Its comment mentions a locked block that no longer stands in this function, so I reword it to speak of the command.

The remaining callers are simple. queueResync (2.0) now sets seekSeconds to 2.0 and commandPending to true under the lock and then notifies, all through one call, and the result is the same as before. setLooping keeps its direct store to looping and queues only loopRequested. In producePlayback the check still comes after each push, so a waiting command still ends the run after the current chunk. In getPlaybackFramesReady a waiting command still gives 0.

No new behaviour needs a test, but the existing contract deserves to be pinned. With the helper threads held still, a call to setPlayPosition should make getPlaybackFramesReady return 0, which covers both the setting and the reading of the flag. A second useful check changes the sample rate partway through a file and expects getPlayPosition to stay where it was, because that fails if the order inside update is ever reversed. Loading an unusable file after a good one should still report a length of 0.0.

@@ -46,6 +46,28 @@
         }
     }
 
+    // Leaves a command for playbackLoop: makes the change and sets pending under the lock, then
+    // wakes the thread. The change runs with the lock held, so it must not take the lock itself.
+    // The notification follows the unlock, so the woken thread does not have to wait for the lock.
+    template <typename Change>
+    void queueCommand (std::mutex& lock, std::condition_variable& wake, bool& pending, Change&& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            change();
+            pending = true;
+        }
+        wake.notify_all();
+    }
+
+    // True while a queued command has not been taken up. The flag comes by reference, so that it
+    // is read with the lock held and not when the argument is passed.
+    bool commandWaits (std::mutex& lock, const bool& pending)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return pending;
+    }
+
     // An absolute stored path naming a regular file, or nothing.
     juce::File usableFile (const juce::String& storedPath)
     {
@@ -147,17 +169,17 @@
 {
     SpoolixRows::setOutputLevel (*this, getParameter (outputLevel));
     outputVolume.update();
-    {
-        const std::lock_guard<std::mutex> lock (controlLock);
-        outputRate = sampleRate > 0.0f ? (double) sampleRate : 44100.0;
-        // Taken before playRate changes below, since the frames played so far were counted at the
-        // old rate. heardPosition reads only atomics, so calling it with controlLock held cannot
-        // deadlock.
-        seekSeconds = heardPosition(); // the converter restarts at the new rate
-        commandPending = true;
-    }
-    playRate.store (sampleRate > 0.0f ? (double) sampleRate : 44100.0);
-    controlWake.notify_all();
+    const double rate = sampleRate > 0.0f ? (double) sampleRate : 44100.0;
+    queueCommand (controlLock, controlWake, commandPending,
+                  [&]
+                  {
+                      outputRate = rate;
+                      // Taken before playRate changes below, since the frames played so far were
+                      // counted at the old rate. heardPosition reads only atomics, so calling it
+                      // with controlLock held cannot deadlock.
+                      seekSeconds = heardPosition(); // the converter restarts at the new rate
+                      playRate.store (rate);
+                  });
 }
 
 //==============================================================================
@@ -196,23 +218,22 @@
 
     // Taken now, because the move below empties newSource.
     const bool ok = newSource != nullptr;
-    // Declared outside the locked block, so a source that was never taken up is destroyed, and its
+    // Declared outside the command, so a source that was never taken up is destroyed, and its
     // file closed, after controlLock is released.
     std::unique_ptr<juce::AudioFormatReaderSource> old;
-    {
-        const std::lock_guard<std::mutex> lock (controlLock);
-        old = std::move (pendingSource); // one that was never taken up
-        pendingSource = std::move (newSource);
-        pendingFileRate = rate;
-        // Set even when the load failed: playbackLoop then takes up a null source, and the
-        // previous file stops being the one that plays.
-        sourcePending = true;
-        seekSeconds = 0.0;
-        commandPending = true;
-    }
-    lengthSeconds.store (length);
-    loaded.store (ok);
-    controlWake.notify_all();
+    queueCommand (controlLock, controlWake, commandPending,
+                  [&]
+                  {
+                      old = std::move (pendingSource); // one that was never taken up
+                      pendingSource = std::move (newSource);
+                      pendingFileRate = rate;
+                      // Set even when the load failed: playbackLoop then takes up a null source,
+                      // and the previous file stops being the one that plays.
+                      sourcePending = true;
+                      seekSeconds = 0.0;
+                      lengthSeconds.store (length);
+                      loaded.store (ok);
+                  });
     return ok;
 }
 
@@ -252,12 +273,7 @@
 // one wins.
 void SpoolixPlayer::queueResync (double seconds)
 {
-    {
-        const std::lock_guard<std::mutex> lock (controlLock);
-        seekSeconds = seconds;
-        commandPending = true;
-    }
-    controlWake.notify_all();
+    queueCommand (controlLock, controlWake, commandPending, [&] { seekSeconds = seconds; });
 }
 
 void SpoolixPlayer::setLooping (bool shouldLoop)
@@ -265,12 +281,7 @@
     // Two copies of the flag: heardPosition reads this one without a lock, while playbackLoop
     // applies loopRequested to the source, which that thread alone handles.
     looping.store (shouldLoop);
-    {
-        const std::lock_guard<std::mutex> lock (controlLock);
-        loopRequested = shouldLoop;
-        commandPending = true;
-    }
-    controlWake.notify_all();
+    queueCommand (controlLock, controlWake, commandPending, [&] { loopRequested = shouldLoop; });
 }
 
 // Works from the frames the audio thread has taken, not those decoded ahead. With an epoch of 5 s,
@@ -292,13 +303,10 @@
 
 int64_t SpoolixPlayer::getPlaybackFramesReady()
 {
-    {
-        const std::lock_guard<std::mutex> lock (controlLock);
-        // A waiting command may be about to make the queued frames stale, so none of them count as
-        // ready.
-        if (commandPending)
-            return 0;
-    }
+    // A waiting command may be about to make the queued frames stale, so none of them count as
+    // ready.
+    if (commandWaits (controlLock, commandPending))
+        return 0;
     // The reader may still be short of the valid mark: with 5000 written, 1000 read and a mark at
     // 4000, only 1000 frames are ready.
     return playFifo.totalWritten() - std::max (playFifo.totalRead(), playValidFrom.load());
@@ -406,13 +414,10 @@
         for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
             boundSamples (chunk.getWritePointer (ch), playbackChunk);
         playFifo.push (chunk.getReadPointer (0), right, playbackChunk);
-        {
-            // Looked at after each chunk, so a seek or a new file does not wait for up to 64
-            // chunks of audio it would make stale.
-            const std::lock_guard<std::mutex> lock (controlLock);
-            if (commandPending)
-                return;
-        }
+        // Looked at after each chunk, so a seek or a new file does not wait for up to 64 chunks of
+        // audio it would make stale.
+        if (commandWaits (controlLock, commandPending))
+            return;
     }
 }
 
